The Decompress cases with bytes after the zlib stream check the result code, the output and the stream positions, but not what GetTrailing() reports about those bytes. A wrong count or a wrong AllZero would go unnoticed, and callers rely on both to decide whether to warn about trailing garbage. Please have the decode cases check GetTrailing() as well. Cover trailing zeros, zeros that end in another byte, bytes after an empty stream, and bytes after a damaged one. Also pin down that the report follows the last run when one object is reused, and survives a refused call.

The decode table already has two inputs with something after the zlib stream: TrailingGarbage appends 5000 random bytes and SecondStreamIgnored appends another small zlib stream. For both, the test expects Z_OK and the decoded text, then looks at the stream positions. That shows that the extra bytes do no harm to the output. It does not show that the decompressor knows they were there, because the test body makes no call to GetTrailing().

GetTrailing() is a documented part of the decompressor. It returns a TZTrailing with the number of bytes ignored after the data and a flag, AllZero, that says whether each of them was 0. The header gives the reason for the flag: `gzip -d` warns of trailing garbage when there are extra bytes that are not all zero, and it says nothing about zero bytes. A caller that imitates this needs both fields to be right.

Take TrailingGarbage as an example. Under the present lines, the case passes if GetTrailing() reports 5000 bytes, 0 bytes or any other number, since only the result, the destination and the positions are compared. With the new check, the same input has to give Bytes 5000 and AllZero false. The input and the expected text stay what they are; the case simply demands more.

The natural place for the expectation is the table itself, because every row already states what its input should produce. I give DecodeCase a further member, Ignored, which is a function returning the bytes that the run should have skipped. It is a function for the same reason as Input and Output: the streams are built when a case runs, not when the table is registered. It also spares me from writing down the length of the second zlib stream by hand, as that depends on what zlib's deflate emits.

The alternative is to store a TZTrailing in each row. That works for 5000 random bytes, but SecondStreamIgnored would then need a literal count that nobody can check by reading the row. Keeping the bytes and deriving the count and the flag from them is clearer, and it leaves one place where the meaning of AllZero is spelled out: no byte other than '\0' is found. For an empty string this gives true, which matches the documented default.

Most rows have nothing to report, either because nothing follows the stream or because the run fails. I therefore let Ignored default to Nothing, so those rows stay as they are and are still checked for Bytes 0 and AllZero true. The default initializer needs Nothing to be declared before the struct, which is why that function moves up. A small Garbage function joins it, since the same 5000 random bytes are now needed in several cases as both input and expectation.

The comparison goes into a helper that returns an AssertionResult, in the manner of SameBytes. Two separate EXPECT_EQ calls inside a void helper would report the helper's own line, which says little when one test calls it several times. With an AssertionResult the failure points to the calling line, and the message carries both the reported and the expected values.

The two existing inputs both contain nonzero bytes, so on their own they could never show AllZero staying true with a nonzero count. TrailingZeros adds 5000 zero bytes and must give 5000 and true. OneTrailingZero is the smallest input of that kind and must give 1 and true. TrailingZerosThenOneByte puts a single 1 after 5000 zeros and must give 5001 and false. ZBufferSize is 1024, so that last byte lies several buffers beyond the end of the stream, and code that judged only the first piece of the trailing data would be caught.

EmptyStreamThenGarbage separates the trailing bytes from the output. The eight-byte stream decodes to no data, so the destination is empty, yet 5000 ignored bytes must be reported. A mistake that ties the report to there being any output would appear here and in none of the rows built on Packed().

The failing side needs a row too. The header says that Bytes is 0 and AllZero is true after any run that did not succeed. DamagedTrailerThenGarbage flips one bit in the last checksum byte and then appends the garbage. The expected result is Z_DATA_ERROR with an empty destination, and the report must be empty as well, even though 5000 bytes do follow the broken stream. Its Ignored is left at the default, and the comment on the struct explains why a failed run has none.

The table creates a new decompressor for each case, so it cannot show whether a report leaks from one run into the next. A separate test uses one object throughout. Before any run the report is empty. After a run with garbage it describes that garbage, and a call with the same stream as source and destination, which is refused with Z_STREAM_ERROR, leaves it as it was. A damaged stream then clears it. After another run with garbage, a clean stream clears it too, so both the failing and the succeeding way of resetting start from a report that is not empty.

All these expectations come from the documented contract in TZLIB.h, so I do not expect the decompressor to need any change. I leave out a cancel that arrives while the trailing bytes are being read, because it needs a pump or an observed source and belongs with the cancellation tests. The gzip framings probably deserve the same checks, but they have their own rule about what ends a file, whereas this table calls Decompress without a format. The opening comment of the file names what is checked, so it has to mention GetTrailing() as well.

@@ -1,6 +1,6 @@
 // Decompress of streams that are not one whole, clean zlib stream: the run
-// result, and a destination that holds either exactly the decoded bytes or
-// nothing.
+// result, a destination that holds either exactly the decoded bytes or
+// nothing, and what GetTrailing() tells of the bytes after the stream.
 #include "TestSupport.h"
 
 namespace tztest {
@@ -54,13 +54,26 @@
     return out;
 }
 
-// Input and Output are functions, so the streams are built when a case runs and not when the table
-// is registered.
+Bytes Nothing()
+{
+    return {};
+}
+
+// Longer than several staging buffers, so that counting it takes more than one read.
+Bytes Garbage()
+{
+    return RandomData(5000);
+}
+
+// Input, Output and Ignored are functions, so the streams are built when a case runs and not when
+// the table is registered. Ignored gives the bytes of Input that GetTrailing() has to tell of. A
+// failed run tells of none, whatever follows the stream, so failing cases leave it out.
 struct DecodeCase {
     const char* Name;
     Bytes (*Input)();
     int Result;
     Bytes (*Output)();
+    Bytes (*Ignored)() = Nothing;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -68,9 +81,16 @@
     *os << c.Name;
 }
 
-Bytes Nothing()
+// Whether GetTrailing() describes exactly the bytes in Ignored; reports both sides if not.
+::testing::AssertionResult TellsOf(const Bytes& Ignored, const TZLibDecompressionStream& Codec)
 {
-    return {};
+    const TZTrailing trailing = Codec.GetTrailing();
+    const bool allZero = Ignored.find_first_not_of('\0') == Bytes::npos;
+    if (trailing.Bytes == int64_t(Ignored.size()) && trailing.AllZero == allZero)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetTrailing() gives Bytes " << trailing.Bytes << ", AllZero " << trailing.AllZero
+           << "; expected Bytes " << Ignored.size() << ", AllZero " << allZero;
 }
 
 class DecompressInput : public TestWithParam<DecodeCase> {};
@@ -86,6 +106,7 @@
 
     EXPECT_EQ(decompressor.Decompress(&source, &dest), GetParam().Result);
     EXPECT_TRUE(SameBytes(GetParam().Output(), Content(dest)));
+    EXPECT_TRUE(TellsOf(GetParam().Ignored(), decompressor));
     EXPECT_EQ(dest.Position(), 0);
     EXPECT_EQ(source.Position(), 0);
     // zlib's state has to be released on the error paths too, not only after a whole stream.
@@ -119,13 +140,48 @@
         DecodeCase{"DamagedTrailer", [] { return Damaged(Packed().size() - 1, 0x80); }, Z_DATA_ERROR,
                    Nothing},
         DecodeCase{"PresetDictionary", WithDictionary, Z_NEED_DICT, Nothing},
-        DecodeCase{"TrailingGarbage", [] { return Packed() + RandomData(5000); }, Z_OK,
-                   [] { return Text(); }},
+        DecodeCase{"DamagedTrailerThenGarbage",
+                   [] { return Damaged(Packed().size() - 1, 0x80) + Garbage(); }, Z_DATA_ERROR, Nothing},
+        DecodeCase{"TrailingGarbage", [] { return Packed() + Garbage(); }, Z_OK,
+                   [] { return Text(); }, Garbage},
+        DecodeCase{"TrailingZeros", [] { return Packed() + Bytes(5000, '\0'); }, Z_OK,
+                   [] { return Text(); }, [] { return Bytes(5000, '\0'); }},
+        DecodeCase{"OneTrailingZero", [] { return Packed() + Bytes(1, '\0'); }, Z_OK,
+                   [] { return Text(); }, [] { return Bytes(1, '\0'); }},
+        DecodeCase{"TrailingZerosThenOneByte", [] { return Packed() + Bytes(5000, '\0') + '\x01'; }, Z_OK,
+                   [] { return Text(); }, [] { return Bytes(5000, '\0') + '\x01'; }},
         DecodeCase{"SecondStreamIgnored", [] { return Packed() + ZlibCompress("other", 6); }, Z_OK,
-                   [] { return Text(); }},
+                   [] { return Text(); }, [] { return ZlibCompress("other", 6); }},
+        DecodeCase{"EmptyStreamThenGarbage",
+                   [] { return Bytes("\x78\x5E\x03\x00\x00\x00\x00\x01", 8) + Garbage(); }, Z_OK,
+                   Nothing, Garbage},
         DecodeCase{"EmptyStream", [] { return Bytes("\x78\x5E\x03\x00\x00\x00\x00\x01", 8); }, Z_OK,
                    Nothing}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One object, call after call: each run replaces what the run before it told, and a refused call,
+// which is no run, leaves it.
+TEST(DecompressTrailing, BelongsToTheLastRun)
+{
+    TMemoryStream followed, damaged, clean, dest;
+    Assign(followed, Packed() + Garbage());
+    Assign(damaged, Damaged(Packed().size() - 1, 0x80));
+    Assign(clean, Packed());
+    TestDecompressor decompressor;
+    EXPECT_TRUE(TellsOf(Nothing(), decompressor));
+
+    EXPECT_EQ(decompressor.Decompress(&followed, &dest), Z_OK);
+    EXPECT_TRUE(TellsOf(Garbage(), decompressor));
+    EXPECT_EQ(decompressor.Decompress(&followed, &followed), Z_STREAM_ERROR);
+    EXPECT_TRUE(TellsOf(Garbage(), decompressor));
+    EXPECT_EQ(decompressor.Decompress(&damaged, &dest), Z_DATA_ERROR);
+    EXPECT_TRUE(TellsOf(Nothing(), decompressor));
+
+    EXPECT_EQ(decompressor.Decompress(&followed, &dest), Z_OK);
+    EXPECT_TRUE(TellsOf(Garbage(), decompressor));
+    EXPECT_EQ(decompressor.Decompress(&clean, &dest), Z_OK);
+    EXPECT_TRUE(TellsOf(Nothing(), decompressor));
+}
+
 }  // namespace
 }  // namespace tztest
